A chapter's costume tray is laid out as one row of icons at the layout's full icon size, however many characters the chapter has. With a large cast, the row becomes wider than the 1920-pixel reference screen, and the outer icons sit off both sides, where a player cannot drag them. We want such a tray to stay within the screen's width and the tray's existing height by using smaller icons, several rows or both, whichever keeps the icons largest. The equipped and free marks should shrink with their icon. Trays that already fit should come out unchanged.

`TrayObject` computes its width directly from the number of characters: `count` icons of `layout.IconSize`, the gaps between them, and padding of 20 on both sides. Nothing compares that sum with `ReferenceWidth`, which is 1920. The grid component is written with `FixedRowCount` and a `constraintCount` of 1, so a long cast cannot wrap either. The tray is anchored at the bottom centre, so any excess width hangs over the left and right edges equally.

To see the effect, I take a layout with `TrayHeight` 200, `IconSize` 150 and `IconSpacing` 20. Twenty characters give a width of 3000 + 380 + 40 = 3420. The first icon is centred at x = -1615, while the reference screen ends at -960. With a step of 170, only the icons with indices 5 to 14 lie wholly on the screen. Indices 4 and 15 are cut by the edge, and the remaining eight are completely outside it. Those costumes exist in the scene, but a player cannot reach them.

The cast size comes from the chapter recipe, while the icon size, spacing and tray height come from the stage layout. Lowering `IconSize` in the layout would therefore shrink the icons of small casts just to accommodate a large one. The generator is the place where both inputs meet, so the arrangement should be decided here, per chapter.

There are three obvious ways to make room. Always shrinking a single row is simple, but the icons get small quickly. Always wrapping at the full size needs a taller tray, and `TrayBand` gets its height from `layout.TrayHeight`, so a taller tray would rise out of its band and over the stage. Scrolling would need a component and an interaction that the tray does not have, and a scroll gesture could compete with dragging a costume. I prefer to keep the band as it is and choose the number of rows that leaves the icons largest.

The first test is whether one row at the layout's size already fits. If its width is at most `ReferenceWidth`, that row is returned as it stands, and the search never runs. Eleven characters in my example layout give 1650 + 200 + 40 = 1890, so they keep one row of 150-pixel icons with the first centred at -850, exactly as today.

Otherwise I try each row count from 1 to the number of characters, with the columns rounded up. For each candidate, the icon size is limited by the width left after padding and gaps, by the height left after margins and row gaps, and by `layout.IconSize`. The fitted size is rounded down to a whole pixel. A candidate replaces the current best only if it is strictly larger, so a tie goes to the arrangement with fewer rows.

For the twenty characters, one row allows (1880 - 380) / 20 = 75 pixels. Two rows of ten are limited by the height: with an 8-pixel margin at top and bottom and 8 pixels between the rows, (200 - 16 - 8) / 2 gives 88. Three rows give only 56. Two rows win, and the tray becomes 880 + 180 + 40 = 1100 wide, well inside the screen.

Wrapping is not always the better answer, which is why I compare sizes instead of wrapping as soon as the row overflows. Fourteen characters are 2400 wide today. Fitted to one row, the icons are 115 pixels and the tray is 1910 wide, whereas two rows would again allow only 88. That chapter therefore keeps a single row with slightly smaller icons.

The positions matter as much as the component's fields. The existing comment in `IconObject` says that an icon's home is taken when it is created, so the written rectangle must agree with the cell the grid assigns. The grid starts at the upper left and runs horizontally, so icon k belongs in column `k % Columns` and row `k / Columns`. In the two-row example, the first icon is at (-486, 48), and the eleventh starts the second row at (-486, -48). A short last row starts at the left, beneath the first column. I should still check that the engine's grid component handles a fixed row count above 1 in this order, because today's trays only ever ask for 1.

I want the width, the height and the positions to come from one small value type, `TrayGrid`, so that the tray's rectangle, its grid fields and the icons' rectangles cannot drift apart. `IconObject` then needs the grid and the icon's index, and no longer takes a separate x or the layout. `FitTray` only needs a count and a layout, which keeps the choice apart from the writing of scene objects.

The marks on an icon are fixed sizes today: a 72-pixel tick, and a bar 56 wide and 8 high, raised 8 from the bottom. On an 88-pixel icon the tick would fill most of the face. I scale all of them by the ratio of the fitted icon to the layout's icon, so at 88 of 150 the tick is about 42 pixels and the bar about 33 by 5. Each mark becomes its own function taking that scale, while the object names and the order in which the icon adopts them stay the same.

Trays that already fit should produce the same text, so number types need some care. The scale is exactly 1 for them, and the vertical position comes out as zero. The vertical spacing is written as an integer 0 today, so I keep the row spacing an `int` that stays 0 with a single row. The padding constant is also an `int`, matching the cast values written now. The top and bottom padding is still half of the free height cut to an integer: 25 for the eleven-character tray.

There is a limit to what fitting can do. If the cast is so large, or the band so low, that no row count leaves even one whole pixel per icon, `FitTray` keeps the single row at the layout's size, which is today's result. Rejecting such a recipe seems a matter for the code that reads and checks recipes and layouts, so I do not invent a new error here.

Tests should pin down the three outcomes with the layout above. Eleven characters should give `constraintCount` 1, cells of 150 and spacing of 20 and 0. Fourteen should give one row of 115. Twenty should give two rows of 88, with row spacing 8 and a tray 1100 wide. For the last case, a test should also compare each icon's rectangle with its expected cell, confirm that all of them lie inside the tray, and check that the tick and the bar have shrunk in proportion.

@@ -16,6 +16,7 @@
 // every slot with a margin beside the outer ones.
 constexpr double CameraSize = 5;
 constexpr double ViewMargin = 0.7;
+// The reference screen, in whose pixels the canvas is laid out; the tray is fitted to its width.
 constexpr double ReferenceWidth = 1920;
 constexpr double ReferenceHeight = 1080;
 // Where the art generator centres the stage's backdrop (BackdropCentreY in
@@ -37,6 +38,18 @@
 constexpr double PanelButtonSize = 72;
 constexpr double PanelButtonStep = 84;
 constexpr double PanelIconSize = 44;
+
+// The tray: the padding at its sides and, where its icons are fitted to the screen, the least
+// margin above and below them and the gap between their rows.
+constexpr int TrayPadding = 20;
+constexpr int TrayRowMargin = 8;
+constexpr int TrayRowSpacing = 8;
+
+// The marks on a tray icon of the layout's own size; they shrink with the icon.
+constexpr double EquippedTickSize = 72;
+constexpr double ActivedBarWidth = 56;
+constexpr double ActivedBarHeight = 8;
+constexpr double ActivedBarRise = 8;
 
 // Wide enough for the outer slots' bodies and a margin beside them.
 double MinimumViewWidth(const StageLayout& layout) {
@@ -133,6 +146,76 @@
     }
     return stage;
 }
+
+// How the tray arranges its icons: row by row from the upper left, the last row perhaps short.
+struct TrayGrid {
+    size_t Rows = 1;
+    size_t Columns = 0;
+    double IconSize = 0;
+    double IconSpacing = 0;
+    // None while there is a single row.
+    int RowSpacing = 0;
+    // The icons' size as a share of the layout's.
+    double Scale = 1;
+
+    // The tray's whole width, its padding included.
+    double Width() const {
+        return static_cast<double>(Columns) * IconSize +
+               static_cast<double>(Columns - 1) * IconSpacing + 2 * TrayPadding;
+    }
+    // The height of the rows and the gaps between them.
+    double Height() const {
+        return static_cast<double>(Rows) * IconSize + static_cast<double>(Rows - 1) * RowSpacing;
+    }
+    // The centre of icon k, from the centre of the tray.
+    double X(size_t k) const {
+        return -Width() / 2 + TrayPadding +
+               static_cast<double>(k % Columns) * (IconSize + IconSpacing) + IconSize / 2;
+    }
+    double Y(size_t k) const {
+        const double step = IconSize + RowSpacing;
+        return static_cast<double>(Rows - 1) * step / 2 - static_cast<double>(k / Columns) * step;
+    }
+};
+
+// The largest icon, in whole pixels and no larger than the layout's, of which this many rows and
+// columns fit the tray's height and the reference screen's width.
+double FittingIconSize(const StageLayout& layout, size_t rows, size_t columns) {
+    const double across = ReferenceWidth - 2 * TrayPadding -
+                          static_cast<double>(columns - 1) * layout.IconSpacing;
+    const double down =
+        layout.TrayHeight - 2 * TrayRowMargin - static_cast<double>(rows - 1) * TrayRowSpacing;
+    const double size =
+        std::min(across / static_cast<double>(columns), down / static_cast<double>(rows));
+    return std::min(layout.IconSize, std::floor(size));
+}
+
+// One row at the layout's icon size where the screen is wide enough for it; otherwise the rows
+// that leave the icons largest, the fewest of them on a tie.
+TrayGrid FitTray(size_t count, const StageLayout& layout) {
+    TrayGrid grid;
+    grid.Columns = count;
+    grid.IconSize = layout.IconSize;
+    grid.IconSpacing = layout.IconSpacing;
+    if (grid.Width() <= ReferenceWidth) {
+        return grid;
+    }
+    double largest = 0;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const double size = FittingIconSize(layout, rows, columns);
+        if (size > largest) {
+            largest = size;
+            grid.Rows = rows;
+            grid.Columns = columns;
+            grid.IconSize = size;
+            grid.RowSpacing = rows > 1 ? TrayRowSpacing : 0;
+            grid.Scale = size / layout.IconSize;
+        }
+    }
+    return grid;
+}
+
 SceneObject TrayBand(const SceneObject& canvas, const StageLayout& layout,
                      const ChapterPalette& palette) {
     SceneObject band = canvas.NewChild("TrayBand");
@@ -145,12 +228,34 @@
     return band;
 }
 
-SceneObject IconObject(const SceneObject& tray, const ChapterRecipe& chapter,
-                       const StageLayout& layout, size_t k, double x) {
+// On a slot: the tile dims and carries a tick.
+SceneObject EquippedMark(const SceneObject& icon, const ChapterPalette& palette, double scale) {
+    SceneObject equipped = icon.NewChild("Equipped");
+    equipped.Active(false);
+    equipped.Add(StretchRect());
+    equipped.Add(Image("Tile", Black(0.55), false));
+    SceneObject tick = equipped.NewChild("Check");
+    tick.Add(Rect(Centre, 0, 0, EquippedTickSize * scale, EquippedTickSize * scale));
+    tick.Add(Image("icon-check", palette.Light, false));
+    equipped.Adopt(tick);
+    return equipped;
+}
+
+// Free to drag: a small light bar under the face.
+SceneObject ActivedMark(const SceneObject& icon, const ChapterPalette& palette, double scale) {
+    SceneObject actived = icon.NewChild("Actived");
+    actived.Add(Rect(Bottom, 0, ActivedBarRise * scale, ActivedBarWidth * scale,
+                     ActivedBarHeight * scale));
+    actived.Add(Fill(palette.Light.WithAlpha(0.9)));
+    return actived;
+}
+
+SceneObject IconObject(const SceneObject& tray, const ChapterRecipe& chapter, const TrayGrid& grid,
+                       size_t k) {
     const CharacterRecipe& character = chapter.Characters[k];
     SceneObject icon = tray.NewChild(Index("Icon", k));
     // Already where the tray's grid puts it: the icon's home is taken when it is created.
-    icon.Add(Rect(Centre, x, 0, layout.IconSize, layout.IconSize));
+    icon.Add(Rect(Centre, grid.X(k), grid.Y(k), grid.IconSize, grid.IconSize));
     icon.Add(Image(character.Id + "_Icon", White()));
     icon.Add(Component("GlimmoEncore.Glimmo", {{"index", static_cast<int>(k)},
                                                {"equippedButton", icon.PathOf("Equipped")},
@@ -159,52 +264,34 @@
     icon.Add(Component("Engine.CanvasGroup"));
     icon.Add(Component("GlimmoEncore.DragAndDropButton2D"));
 
-    // On a slot: the tile dims and carries a tick.
-    SceneObject equipped = icon.NewChild("Equipped");
-    equipped.Active(false);
-    equipped.Add(StretchRect());
-    equipped.Add(Image("Tile", Black(0.55), false));
-    SceneObject tick = equipped.NewChild("Check");
-    tick.Add(Rect(Centre, 0, 0, 72, 72));
-    tick.Add(Image("icon-check", chapter.Palette.Light, false));
-    equipped.Adopt(tick);
-    icon.Adopt(equipped);
-
-    // Free to drag: a small light bar under the face.
-    SceneObject actived = icon.NewChild("Actived");
-    actived.Add(Rect(Bottom, 0, 8, 56, 8));
-    actived.Add(Fill(chapter.Palette.Light.WithAlpha(0.9)));
-    icon.Adopt(actived);
+    icon.Adopt(EquippedMark(icon, chapter.Palette, grid.Scale));
+    icon.Adopt(ActivedMark(icon, chapter.Palette, grid.Scale));
     return icon;
 }
 
 SceneObject TrayObject(const SceneObject& canvas, const ChapterRecipe& chapter,
                        const StageLayout& layout) {
-    constexpr double Padding = 20;
     const size_t count = chapter.Characters.size();
-    const double width = static_cast<double>(count) * layout.IconSize +
-                         static_cast<double>(count - 1) * layout.IconSpacing + 2 * Padding;
-    const int vertical = static_cast<int>((layout.TrayHeight - layout.IconSize) / 2);
+    const TrayGrid grid = FitTray(count, layout);
+    const int vertical = static_cast<int>((layout.TrayHeight - grid.Height()) / 2);
 
     SceneObject tray = canvas.NewChild("Tray");
-    tray.Add(Rect(Bottom, 0, 0, width, layout.TrayHeight));
-    tray.Add(Component("Engine.GridLayoutGroup", {{"cellSize", {layout.IconSize, layout.IconSize}},
-                                                  {"spacing", {layout.IconSpacing, 0}},
+    tray.Add(Rect(Bottom, 0, 0, grid.Width(), layout.TrayHeight));
+    tray.Add(Component("Engine.GridLayoutGroup", {{"cellSize", {grid.IconSize, grid.IconSize}},
+                                                  {"spacing", {grid.IconSpacing, grid.RowSpacing}},
                                                   {"padding",
-                                                   {{"left", static_cast<int>(Padding)},
-                                                    {"right", static_cast<int>(Padding)},
+                                                   {{"left", TrayPadding},
+                                                    {"right", TrayPadding},
                                                     {"top", vertical},
                                                     {"bottom", vertical}}},
                                                   {"startCorner", "UpperLeft"},
                                                   {"startAxis", "Horizontal"},
                                                   {"childAlignment", "MiddleCenter"},
                                                   {"constraint", "FixedRowCount"},
-                                                  {"constraintCount", 1}}));
+                                                  {"constraintCount",
+                                                   static_cast<int>(grid.Rows)}}));
     for (size_t k = 0; k < count; ++k) {
-        const double x = -width / 2 + Padding +
-                         static_cast<double>(k) * (layout.IconSize + layout.IconSpacing) +
-                         layout.IconSize / 2;
-        tray.Adopt(IconObject(tray, chapter, layout, k, x));
+        tray.Adopt(IconObject(tray, chapter, grid, k));
     }
     return tray;
 }
